When ffprobe cannot read a written file's packets, or gives no pictures or no length for it, the size benchmark still derives rates and container bytes from empty figures. Such a clip should be reported as not measured and left out of the results, so meaningless numbers don't pass as measurements.

packetsOf runs ffprobe and ignores its exit code, so a failed packet listing leaves whatever arrived in `out`, possibly nothing, and that is counted as if it were the whole file. The length comes from `length.trimmed().toDouble()`, which gives 0 for an empty text or for "N/A". The caller then divides `p.pictures` by `p.seconds` without checking either.

Take a file with 240 picture packets, no sound and a length of "N/A". At present `f.frameRate` is 240 / 0, which is infinity, and the sound rate is probably computed the same way as 0 / 0, which is not a number. ContainerOverhead returns a qint64, so no sensible byte count can come from such input. If the packet listing fails with no output, `p.bytes` is 0, and the file's whole size would probably be taken for container bytes. With the change, both files give a Packets without pictures, and the clip is reported on stderr and skipped. A file with 240 pictures and a length of 8 seconds still gives a rate of 30.

I let packetsOf return an empty Packets in these cases, so the caller needs only one test, `p.pictures == 0`. That test also covers a file in which ffprobe finds sound but no picture. Replacing a zero length with some small number would avoid the division by zero but still print an invented rate. The caller already has a pattern for a clip that was not written, a line on stderr and `continue`, and I follow it. The check sits directly after packetsOf, before any rate is derived. Because a file does exist here, the skip also removes it, so it does not stay behind in the output folder.

One consequence is that without a working ffprobe every written clip is skipped, including its size error, which does not itself need packets. I accept that, because the container columns would be meaningless and the message names the tool. The cases to check by hand are a file ffprobe cannot open, one without a length, and an ordinary clip, whose figures must stay as they are.

@@ -47,11 +47,15 @@
     double seconds = 0;
 };
 
+// The packets of file and its length; empty (no pictures) when ffprobe cannot
+// list the packets or gives no length.
 Packets packetsOf(const QString &file) {
     QByteArray out;
-    test::runProgram(
-        "ffprobe",
-        {"-v", "error", "-show_entries", "packet=codec_type,size", "-of", "csv=p=0", file}, &out);
+    if (test::runProgram("ffprobe",
+                         {"-v", "error", "-show_entries", "packet=codec_type,size", "-of",
+                          "csv=p=0", file},
+                         &out) != 0)
+        return {};
     Packets p;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> f = line.split(',');
@@ -65,7 +69,7 @@
                      {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file},
                      &length);
     p.seconds = length.trimmed().toDouble();
-    return p;
+    return p.seconds > 0 ? p : Packets();
 }
 
 // Runs the queue to its end.
@@ -186,6 +190,13 @@
                 continue;
             }
             const Packets p = packetsOf(written);
+            if (p.pictures == 0) {
+                // No rates and no container bytes to compare with.
+                std::fprintf(stderr, "%s: not measured, ffprobe gives no pictures or no length\n",
+                             qPrintable(written));
+                QFile::remove(written);
+                continue;
+            }
             StreamFigures f;
             f.seconds = p.seconds;
             f.frameRate = p.pictures / p.seconds;
